Food items whose production period is not written as two dates joined by " 至 ", with spaces, lose their dates. "2024-01-01至2024-02-28", or the same dates joined by 到, a tilde (~ or ～) or a hyphen, leaves the production and stock date fields empty, although the dates are readable. We want periods joined in these ways to fill those fields, as the spaced form does today. The period must come from the 生产日期 entry itself, so that a " 至 " in another attribute neither blanks the dates nor supplies wrong ones. A period whose end date is unreadable still leaves all four fields empty.

The production dates are found today by two searches over the whole attribute list. The start is the text between "生产日期:" and `kPeriodSeparator`, and the end is the text between `kPeriodSeparator` and the next semicolon. The separator is the single value " 至 ", spaces included, and the comment above it says that a period written without the spaces is not split. So the join has to match that form exactly, even when both dates beside it are in a form that `readFoodDate` accepts.

The loss is permanent for the item, because "生产日期" is also in `kRemovedNames`. The removal loop takes the entry out of the attribute list whether or not its dates were understood. A period with an unknown join therefore reaches neither the food fields nor the remaining attributes.

Take the list "配料表:糖;生产日期:2024-01-01至2024-02-28;". Neither search finds " 至 ", so both texts are empty, and `datePart` takes its empty form. With the bare 至 recognised, the same list gives product_date_end 2024-02-28, product_date_start 2024-01-01, stock_date_end 2024-03-07 and stock_date_start 2024-02-29. Those are the values that the spaced form of the same period already produces.

Simply adding more separators to the present searches would make things worse. The end search starts at the beginning of the list and is not tied to the production date entry at all. A tilde or a bare 至 is ordinary in other attributes, an age range such as 3~6岁 for example, and the first one in the list would be taken for the period's join. The wider set of joins is only safe when the search is limited to the value of 生产日期.

That limit also cures a weakness that exists with the spaced form. For "适用季节:春 至 夏;配料表:糖;生产日期:2024-01-01 至 2024-02-28;" the start is read correctly today, but the end text is "夏", because the first " 至 " belongs to the season. `readFoodDate` refuses it, the end is empty, and all four fields are blank. If the earlier attribute holds a date range instead, its second date is stored as the production end, which is worse than a blank. The `field` lambda already returns one entry's value up to its semicolon, so `field("生产日期")` gives the right text to work on.

This has one consequence that a caller can notice. A list without a readable period in 生产日期, but with a date range in another attribute, can have that other range's end date in product_date_end and in the stock dates today. Afterwards those fields are empty. I consider that correct, since the date never described production.

The joins fall into two groups. 至, 到, ~ and ～ never occur inside a date that `readFoodDate` accepts, so finding one is enough to split the value there, even if only one side turns out to be a date. That matters for the existing rule: when the end is readable and the start is not, the end and stock dates are written and the start stays empty. I keep that rule for all joins of this group.

The hyphen is different, because it also separates year, month and day. Splitting "2024-01-05" at its first hyphen would give "2024" and "01-05", which is nonsense. So I try each hyphen in turn and accept it only if both sides are dates. In "2024-01-01-2024-02-28" the first two hyphens fail and the third one gives both dates. In "2024.01.01-2024.02.28" the only hyphen succeeds at once. At most one hyphen can qualify, since a date has a fixed number of parts, so the order of the attempts does not influence the result.

For the first group the order does matter, and I want values that split today to split at the same place. The spaced " 至 " is therefore tried before the bare 至 and before the other joins. A value such as "2024-01-01~2024-01-10 至 2024-02-28" gets its end date from the text after " 至 " today. Choosing the leftmost join of any kind would hand "2024-01-10 至 2024-02-28" to `readFoodDate` and lose that end date. With a fixed order, the first join in the array that the value contains decides, and this case keeps its result.

I do not need spaced variants of the other joins. `readFoodDate` ignores spaces around a date, so "2024-01-01 ~ 2024-02-28" works when it is split at the bare tilde, and the spaces go with the two halves. Searching for a multi-byte join byte by byte is also safe in UTF-8, because a complete character can only match at a character boundary.

An alternative would be to make `readFoodDate` itself tolerant of text after the date. I reject that, because its contract is that it returns nothing for anything other than the listed date forms, and its tests rely on exact answers. A period is two dates and a join, so it deserves its own small reader on top of `readFoodDate`, and the single-date rules stay untouched.

Once the period is a pair of optional dates, `dateOrEmpty` loses its purpose. Today the end text is parsed three times, once for the end and once for each stock date. With a `FoodPeriod` the parsed end can be formatted three times with different day counts instead. I put the four date fields together in one helper, with the rule that the end date decides for the whole group. The field names, their order and the offsets of 8 and 1 days have to remain exactly as they are, because the resulting string is stored as the item's foodparame.

Some values must still give four empty fields. A single date such as "2024-01-05" contains no join from the first group, and neither of its hyphens has a date on both sides, so it is not treated as a period. "2024-01-05至今" is split, but "今" is not a date, so the missing end blanks the group. An absent 生产日期 entry gives an empty value, in which no join is found. The period also has to be read before the removal loop runs, since the loop deletes the entry.

Tests should pin one list per join, with the four resulting fields compared in full, and include a hyphen between hyphenated dates as well as between dotted ones. They should also cover a " 至 " in an attribute before 生产日期, a date range elsewhere combined with a single production date, a value with both a tilde and " 至 ", and a readable end with an unreadable start. The single date and "至今" belong there too, so that the wider reading does not begin to invent dates.

@@ -3,7 +3,9 @@
  * field names. takeFoodFields first looks for a trigger name, then reads all values, and only then
  * deletes the entries, because the values are read from the same string it shortens. Dates pass
  * through readFoodDate and formatFoodDate, so they leave in one form whatever form they came in,
- * and the stock dates are counted from the end of the production period.
+ * and the stock dates are counted from the end of the production period. That period is read from
+ * the value of the production date entry alone, because the joins that readFoodPeriod accepts
+ * between two dates are common in other attributes too.
  */
 #include "harvest/taobao/food_fields.h"
 
@@ -25,8 +27,12 @@
 constexpr std::array<std::string_view, 10> kRemovedNames{
     "厂家联系方式", "产品标准号", "厂名",     "厂址",           "食品添加剂",
     "配料表",       "保质期",     "储藏方法", "生产许可证编号", "生产日期"};
-// The spaces belong to the separator; a period written without them is not split.
-constexpr std::string_view kPeriodSeparator = " 至 ";
+// Joins between the two dates of a period that never stand inside a date. The first one in this
+// order that a value contains splits it, wherever the others stand; the spaced form comes first, so
+// a value that holds it is always split there.
+constexpr std::array<std::string_view, 5> kPeriodSeparators{" 至 ", "至", "到", "~", "～"};
+// Joins two dates as well, but also stands inside a date such as "2024-01-05".
+constexpr char kPeriodHyphen = '-';
 
 // Reads a run of 1 to `most` ASCII digits at `at`; false when there is none.
 bool readDigits(std::string_view text, std::size_t& at, std::size_t least, std::size_t most,
@@ -64,9 +70,51 @@
     return FoodDate{static_cast<int>(year), month, day};
 }
 
-std::string dateOrEmpty(std::string_view text, int days = 0) {
-    const std::optional<FoodDate> date = readFoodDate(text);
-    return date ? formatFoodDate(*date, days) : std::string();
+// The two dates of a production period; each is empty when its text is not a date.
+struct FoodPeriod {
+    std::optional<FoodDate> start;
+    std::optional<FoodDate> end;
+};
+
+// Reads the texts on both sides of a join of `length` bytes at `at`. Spaces around the join do not
+// matter, since readFoodDate ignores them.
+FoodPeriod splitPeriod(std::string_view value, std::size_t at, std::size_t length) {
+    return {readFoodDate(value.substr(0, at)), readFoodDate(value.substr(at + length))};
+}
+
+// The period in the value of a production date entry; both dates are empty when nothing joins two
+// dates there, as with a single date.
+FoodPeriod readFoodPeriod(std::string_view value) {
+    for (const std::string_view separator : kPeriodSeparators) {
+        const std::size_t at = value.find(separator);
+        if (at != std::string_view::npos) {
+            return splitPeriod(value, at, separator.size());
+        }
+    }
+    // A hyphen counts as the join only where both sides are dates: in "2024-01-01-2024-02-28" that
+    // is the third one, and in "2024-01-05" there is none.
+    for (std::size_t at = value.find(kPeriodHyphen); at != std::string_view::npos;
+         at = value.find(kPeriodHyphen, at + 1)) {
+        const FoodPeriod period = splitPeriod(value, at, 1);
+        if (period.start && period.end) {
+            return period;
+        }
+    }
+    return {};
+}
+
+// The four date fields as "name:value" items, without a semicolon after the last one.
+std::string periodFields(const FoodPeriod& period) {
+    // The end date decides for the whole group: when it cannot be read, the start is left out too.
+    if (!period.end) {
+        return "product_date_end:;product_date_start:;stock_date_end:;stock_date_start:";
+    }
+    // With an end of 2024-02-28 the stock start is one day later, 2024-02-29, and the stock end
+    // eight days later, 2024-03-07.
+    const std::string start = period.start ? formatFoodDate(*period.start) : std::string();
+    return "product_date_end:" + formatFoodDate(*period.end) + ";product_date_start:" + start +
+           ";stock_date_end:" + formatFoodDate(*period.end, 8) +
+           ";stock_date_start:" + formatFoodDate(*period.end, 1);
 }
 
 }  // namespace
@@ -139,18 +187,9 @@
     const auto field = [&](std::string_view name) {
         return textBetween(attributeList, std::string(name) + ":", ";");
     };
-    const std::string start =
-        dateOrEmpty(textBetween(attributeList, "生产日期:", kPeriodSeparator));
-    const std::string endText = textBetween(attributeList, kPeriodSeparator, ";");
-    const std::string end = dateOrEmpty(endText);
-    // The end date decides for the whole group: when it cannot be read, the start is left out too.
-    // With an end of 2024-02-28 the stock start is one day later, 2024-02-29, and the stock end
-    // eight days later, 2024-03-07.
-    const std::string datePart = end.empty()
-                                     ? ";product_date_start:;stock_date_end:;stock_date_start:"
-                                     : end + ";product_date_start:" + start +
-                                           ";stock_date_end:" + dateOrEmpty(endText, 8) +
-                                           ";stock_date_start:" + dateOrEmpty(endText, 1);
+    // Only the entry's own value is searched, so a range in another attribute is never taken for
+    // the production period.
+    const FoodPeriod period = readFoodPeriod(field("生产日期"));
     // Must be complete before the removal loop, which deletes the entries it reads from. 厂名 fills
     // both factory and supplier.
     const std::string fields = "contact:" + field("厂家联系方式") +
@@ -159,7 +198,7 @@
                                ";food_additive:" + field("食品添加剂") + ";mix:" + field("配料表") +
                                ";period:" + field("保质期") + ";plan_storage:" + field("储藏方法") +
                                ";prd_license_no:" + field("生产许可证编号") +
-                               ";product_date_end:" + datePart + ";supplier:" + field("厂名") + ";";
+                               ";" + periodFields(period) + ";supplier:" + field("厂名") + ";";
     for (const std::string_view name : kRemovedNames) {
         // The entry is rebuilt from name, value and semicolon, so replaceAll takes it out whole
         // and the neighbouring entries keep their own separators.
